The tests for the verdict card barely guard the point of the shared verdict cache, which is that showing a product again is cheap. They count how many products have an analysis, and that count stays the same even if every appearance analyses the product afresh. Please make the tests fail if a second appearance, a second card or a language switch repeats the analysis, or if changing one product's nutrient value discards another product's analysis. They should also fail if successive states of one product pile up in the cache. The program itself should not change.

The expensive step on the card's path is the analysis of a product, and the shared VerdictCache exists so that this step happens once per product state. TakesTheVerdictFromTheViewModelsCacheInTheCurrentLanguage is the test that ought to protect this. Today it checks that cache.size() is 1 after the shared card appears and that shared.verdict() equals alone.verdict(). Both checks are right, but neither says anything about reuse.

The reason is what size() counts: products that have an analysis, not analyses made. Suppose a regression made the cache analyse non_vegan on every call. The first appearance would give size 1, a second appearance would replace the same entry and give size 1 again, and the verdicts would still be equal. The present lines would accept that, although every return to the detail screen would pay the full price.

What does tell the two situations apart is the identity of the analysis. VerdictCache::analysis returns a shared pointer to a const ProductAnalysis, and the cache documents that an analysis holds while the revision of the record and that of its nutrient record are unchanged. So I keep the pointer after the first appearance, let the card appear again, let a second card appear on the same product, and ask the cache once more. With reuse, the two addresses are equal. With the regression above, size is still 1 but the addresses differ, and the test fails.

Holding the shared pointer in kept is essential and not only convenient. If I stored just the raw address, a discarded analysis could be freed and a new one allocated at the same place, so the comparison could pass by accident. While kept owns the old object, no other analysis can live at that address. I compare through get() so that a failure prints two plain addresses rather than the content of a large structure.

I considered measuring time, but a timing bound depends on the machine and on its load, and it would either be loose enough to miss a repeated analysis or fail at random. A counter inside the cache would be exact, but it would mean changing the cache only for the tests. The pointer is already public and answers the question, so the test file is the only file I have to touch.

The language switch deserves its own check. After m_english.clear() the shared card appears again and its explanation becomes the key additive_non_vegan_warning, so the texts really are made again. The analysis, however, does not depend on the language, and only the texts should be dropped. A cache that threw everything away on a switch would still pass the present check on the explanation. Comparing against kept after that appearance catches it, and the failure would matter most with a long history.

Reuse must not go so far that a stale analysis survives, and a change must not cost more than it has to. I therefore add a test with two products. One card shows non_vegan and then vegan, which gives size 2, and I keep both analyses. Then I set the alcohol of the dessert to 2.5 and show both products again. The dessert's analysis must be a different object, the oat drink's must be the same one, and size must still be 2. I choose a nutrient value on purpose: it lives in a record of its own, so a cache that looked only at the product's revision would miss the change.

AMayContainVerdictSaysWhatItIsAbout is a good place for the last property. It puts the product no_data through four sets of ingredients and additives, once with cards that work alone and once with cards that use the view model. It starts from whatever the cache holds and never looks at it. If I empty the cache first, size must be 1 after the loops, because the four states belong to one record and the later ones replace the earlier ones. A cache keyed by state would end at 4 and grow with every change of a product.

These checks only mean something if the cache starts empty, since the view model may already have prepared analyses of the history. The existing test handles this by calling prepare({}) and then asserting that size() is 0. Three tests now need the same start, so I move that call into a fixture method, emptiedCache(), and leave the assertion in the first test as it is. The method can be const, as viewModels() already is, because it only goes through m_store.

One limit is worth keeping in mind: asking for an analysis makes one if none holds. For the changed dessert, the query alone would therefore renew the analysis, so the inequality pins the cache's behaviour and not the card's own call. For the equalities this does no harm, because any renewal, by a card or by the query, shows up as a different address. Nothing in these tests waits for the event loop, so the workers of a preparation probably play no part in them.

@@ -22,6 +22,14 @@
     // The card computes its verdict itself, or takes it from the view model's verdict cache: both must
     // show the same.
     [[nodiscard]] QList<ProductViewModel *> viewModels() const { return {nullptr, &m_store->productViewModel()}; }
+
+    // The view model's verdict cache, made to forget every analysis kept so far.
+    [[nodiscard]] VerdictCache &emptiedCache() const
+    {
+        VerdictCache &cache = *m_store->productViewModel().verdictCache();
+        cache.prepare({});
+        return cache;
+    }
 
     static QStringList findings(const ResultController &controller)
     {
@@ -137,8 +145,7 @@
 
 TEST_F(ResultControllerTest, TakesTheVerdictFromTheViewModelsCacheInTheCurrentLanguage)
 {
-    VerdictCache &cache = *m_store->productViewModel().verdictCache();
-    cache.prepare({}); // forgets every analysis kept so far
+    VerdictCache &cache = emptiedCache();
     ASSERT_EQ(cache.size(), 0);
 
     ResultController alone;
@@ -153,11 +160,52 @@
     EXPECT_EQ(cache.size(), 1);
     EXPECT_EQ(shared.verdict(), alone.verdict());
 
+    // Neither coming back nor a second card on the same product analyses it again. The size cannot tell, as it
+    // counts products; holding the analysis keeps its address from being used for another.
+    const auto kept = cache.analysis(*product("non_vegan"));
+    shared.appear();
+    ResultController second;
+    second.setProductViewModel(&m_store->productViewModel());
+    second.setProduct(product("non_vegan"));
+    second.appear();
+    EXPECT_EQ(second.verdict(), alone.verdict());
+    EXPECT_EQ(cache.analysis(*product("non_vegan")).get(), kept.get());
+    EXPECT_EQ(cache.size(), 1);
+
     // Without tables every text is its key: the next appearance shows the findings in that language.
     m_english.clear();
     shared.appear();
     EXPECT_EQ(shared.findingRows().constFirst().toMap().value(QStringLiteral("explanation")).toString(),
         QStringLiteral("additive_non_vegan_warning"));
+    // Only the texts are made again: the analysis does not depend on the language.
+    EXPECT_EQ(cache.analysis(*product("non_vegan")).get(), kept.get());
+}
+
+TEST_F(ResultControllerTest, AChangedProductIsAnalysedAgainAndTheOthersAreNot)
+{
+    VerdictCache &cache = emptiedCache();
+    Product *dessert = product("non_vegan");
+    Product *oatDrink = product("vegan");
+    ResultController controller;
+    controller.setProductViewModel(&m_store->productViewModel());
+    for (Product *shown : {dessert, oatDrink}) {
+        controller.setProduct(shown);
+        controller.appear();
+    }
+    ASSERT_EQ(cache.size(), 2);
+    const auto dessertBefore = cache.analysis(*dessert);
+    const auto oatDrinkBefore = cache.analysis(*oatDrink);
+
+    // A nutrient value belongs to the product's state, though it is kept in a record of its own.
+    ASSERT_NE(dessert->nutriments(), nullptr);
+    ASSERT_TRUE(dessert->nutriments()->setAlcohol(2.5));
+    for (Product *shown : {dessert, oatDrink}) {
+        controller.setProduct(shown);
+        controller.appear();
+    }
+    EXPECT_NE(cache.analysis(*dessert).get(), dessertBefore.get());
+    EXPECT_EQ(cache.analysis(*oatDrink).get(), oatDrinkBefore.get());
+    EXPECT_EQ(cache.size(), 2);
 }
 
 TEST_F(ResultControllerTest, AlcoholRowFollowsTheNutrientValues)
@@ -223,6 +271,7 @@
         {"wine and traces", QStringLiteral("tomatoes, red wine. May contain milk."), {},
             QStringLiteral("may_contain_several_desc")},
     };
+    const VerdictCache &cache = emptiedCache();
     for (ProductViewModel *model : viewModels()) {
         SCOPED_TRACE(model ? "cache" : "own");
         for (const Case &c : cases) {
@@ -238,6 +287,9 @@
             EXPECT_EQ(controller.descriptionKey(), c.descriptionKey);
         }
     }
+    // One product in four states: each analysis took the place of the one before.
+    EXPECT_EQ(cache.size(), 1);
+
     // Other statuses keep their own description.
     ResultController controller;
     controller.setProduct(product("non_vegan"));
